The allow-list tests only use lists with a single entry, although the settings take arrays. If corvex looked at just the first entry, or wanted every entry to match, these tests would still pass. Cover lists with two entries for client names, URIs and keys, and for backend names and keys. One matching entry must be enough, and a peer that matches neither must stay refused.

The rows in both tables give each allow-list as a JSON array, but the array holds one element each time. The "one name" listener has just api.example.test, "a key" has just `apiKey`, and on the connect side "its name" has just web.example.test. With one element, "the first entry matches", "any entry matches" and "all entries match" give the same answer. The tables therefore cannot tell a correct list check from one that stops after the first element or demands them all.

The lists are arrays of accepted identities, so a single match should admit the peer. I rely on that meaning here, and a run against the built binary still has to confirm it. The "one name" row expects true, false, false, false today. With api.example.test and web.example.test in one list, the expected row becomes true, true, false, false, because the second client is now listed as well. A check that read only the first entry would give false in the second cell, and a check that needed both names would already fail in the first cell.

Position matters, so I do not want the match to come first every time. The key list puts `webKey` ahead of `apiKey`, and its expected row is true, true, false, true, since the renewed certificate keeps api's key. For URIs, only one client has a URI at all, so the list starts with a prefix under ns/test, which matches nobody, and has the ns/prod prefix second. The first cell is then true only if the second element is examined. I keep names and keys in separate lists, because a list that mixes both kinds would raise a different question, namely how the kinds combine.

On the backend side the same two shapes are needed, plus refusals. With api.example.test followed by web.example.test, the backend presenting web's certificate must be relayed, while api.example.test followed by renamed.example.test must be refused. The keys follow the same pattern under `skip`: `apiKey` then `webKey` is relayed, while `apiKey` then the pin of the legacy key is refused. The refusals matter because a longer list must not turn into a check that lets everything through. `publicKeyPin` computes the legacy pin from its key file, so the fixture needs no further member.

I extend the existing tables instead of writing a separate test, because the loops already build a tunnel for each row and compare each cell. The rows in `expected` are matched to `listeners` by index, so both have to grow by three rows in the same order, and at the end, so that the present rows keep their places. The comment that counts five listeners and 20 curl runs would become false, so it has to say eight listeners and 32 runs. The cost is twelve more curl runs and four more backend connections, which seems acceptable for checking that these really behave as lists.

@@ -117,6 +117,14 @@
       {"a URI prefix", "optional", R"(,"allow-uris":["spiffe://example.test/ns/prod/sa/*"])"},
       {"a key", "required", R"(,"allow-keys":[)" + quoted(apiKey) + "]"},
       {"a key, chain unverified", "any", R"(,"allow-keys":[)" + quoted(apiKey) + "]"},
+      // Lists of two entries: one match is enough, wherever it stands in the list. The first URI
+      // prefix fits no client, so api gets in by the second.
+      {"two names", "required", R"(,"allow-names":["api.example.test","web.example.test"])"},
+      {"two URI prefixes", "optional",
+       R"(,"allow-uris":["spiffe://example.test/ns/test/sa/*",)"
+       R"("spiffe://example.test/ns/prod/sa/*"])"},
+      {"two keys", "required",
+       R"(,"allow-keys":[)" + quoted(webKey) + "," + quoted(apiKey) + "]"},
   };
   std::string tunnels;
   for (const Listener& l : listeners) {
@@ -139,8 +147,11 @@
       {true, false, false, false},  // only api has a URI
       {true, false, false, true},   // the renewal keeps api's key
       {true, false, false, true},
-  };
-  // Five listeners times four clients make 20 curl runs. EXPECT keeps going after a wrong cell, so
+      {true, true, false, false},   // api and web are listed, each by its own name
+      {true, false, false, false},  // api's URI fits the second prefix
+      {true, true, false, true},    // web's key, and api's in both of its certificates
+  };
+  // Eight listeners times four clients make 32 curl runs. EXPECT keeps going after a wrong cell, so
   // one run reports the whole table.
   for (std::size_t row = 0; row < listeners.size(); ++row) {
     for (std::size_t column = 0; column < clients.size(); ++column) {
@@ -175,6 +186,17 @@
       {"another name", verified + R"(,"allow-names":["api.example.test"])", false},
       {"its key, chain unverified", skip + R"(,"allow-keys":[)" + quoted(webKey) + "]", true},
       {"another key", skip + R"(,"allow-keys":[)" + quoted(apiKey) + "]", false},
+      // Lists of two entries: a match in the second place suffices, two misses are a refusal.
+      {"its name, second of two",
+       verified + R"(,"allow-names":["api.example.test","web.example.test"])", true},
+      {"two other names",
+       verified + R"(,"allow-names":["api.example.test","renamed.example.test"])", false},
+      {"its key, second of two",
+       skip + R"(,"allow-keys":[)" + quoted(apiKey) + "," + quoted(webKey) + "]", true},
+      {"two other keys",
+       skip + R"(,"allow-keys":[)" + quoted(apiKey) + "," +
+           quoted(publicKeyPin(legacy.keyPath)) + "]",
+       false},
   };
   std::string tunnels;
   for (const Case& c : cases) {
